When two concordance lines come from the same hit, for instance because two search words both match it, writing sets back into the source texts handles only the first of them. The second line's set never reaches the text, and its stored position is left pointing at the tag just inserted instead of at the word. Lines that share a hit should each get their own set written in front of it, in list order, with a repeated set written only once per run. Their stored positions should stay on the hit after any insertion, including one made while joining words.

ModifySourceTexts walks the rows in list order, lets ModifyOneSourceText change the text for each row, and then shifts the stored positions of that text's lines by the number of bytes inserted. The shift is decided by the condition `j == i || other.byte_position > at`. The row that caused the insertion moves, and so does every row strictly after it. A different row whose byte_position equals `at` does not move, although its byte_size_of_file grows like the others.

That is wrong for a line that shares the hit. The tag goes in at `at`, so the word that used to start there now starts `inserted` bytes later, whichever row refers to it. Two search words that match the same word give such a pair, and a merged concordance probably can too. The file's opening comment promises that later rows still find their hits whatever the order, and this case breaks the promise.

Take a UTF-8 text of 5000 bytes with "course" at byte 100, where row 0 has the set N and row 1 has the set V, both at position 100. A set is written in tag form, so N becomes "<ut_N/>", which is 7 bytes. Under the present condition row 0 goes to 107 and row 1 stays at 100, while both get the size 5007. The editor skips a line whose bytes at byte_position are not the hit, and at 100 row 1 now meets the start of "<ut_N/>". V is never written, the method answers 1, and row 1 keeps a stale position.

The core of the remedy is to move every line of the text with `byte_position >= at`. Row i itself satisfies this, because `at` is a copy of its position from before the loop, so the separate `j == i` test is no longer needed. In the example both rows go to 107. Row 1 then finds "course", its tag goes in at 107, and both rows end at 114 with the size 5014. The text reads "<ut_N/><ut_V/>course" and the method answers 2. Since each later tag goes directly in front of the word, the tags stand in list order from left to right.

Changing the comparison alone would have an unwanted side effect. If both rows carry the set N, the second one is skipped today only because its position is stale. Once the position is right, that row would put a second identical "<ut_N/>" in front of the same word. So the run has to remember which sets it has already written and where, and pass over a row that would only repeat one of them. With N on both rows, the answer stays 1 and the text holds one tag, while row 1 now ends at 107 instead of 100.

For that memory I keep a vector of small records, each holding a row number and the set written for that row. I do not store a byte position in the record, because a stored position would have to be shifted along with everything else after each insertion. The entry of the remembered row already carries its current position, and with the new comparison two lines that start at the same place always move together. Comparing the two entries when the question arises is therefore enough, and AtSamePlace does it by text number and byte position. Rows keep their numbers during the run, since the loop does not reorder the list.

An alternative is to collect all sets of one hit beforehand and write them as a single tag. That would change the form of what goes into the texts and would blur which row a modification record belongs to. Another is to look in the text for an equal tag in front of the hit. That would also suppress tags left by an earlier run, which is a different decision from the one wanted here. Remembering only the current run keeps the repeat check narrow.

The check belongs inside the lambda given to GuardedCall. It calls GetACategoryString, and if that raises, the row should count as unchanged and be logged like any other failure there, without ending the run. The comparison of sets is exact, so "N" and "n" count as different sets and both are written. Rows without a set need no special handling: a set is remembered only after its row has actually changed the text. The initials are the same for the whole run, so comparing the set texts alone is sufficient.

Joining words uses the same shift loop, so it benefits from the new comparison as well. When a joined hit also receives a tag, another line at that position now follows the word instead of staying on the tag. I apply the repeat check only for mst_set. A second line with the same multi-word hit should still be refused in a join, because the text no longer holds that hit with its blanks, so the number of changes should not differ there.

The cost is acceptable. Each row with a set scans the sets written so far, and each insertion already scans the whole list once for the shift. Both are probably small beside rewriting the text file for every tag. The vector needs its header, any_of needs `<algorithm>` and the move of the set into the record needs `<utility>`.

A test should use one text with two lines at the same position. With different sets it should find both tags in list order, an answer of 2, and both positions on the word. With equal sets it should find one tag, an answer of 1, and again both positions on the word. A third line further on and a fourth before the hit should confirm that the first moves by the total inserted and the second stays. A dated join with a second line at the same place should show that line's position following the word.

@@ -3,9 +3,14 @@
  * tag in front of the hit, or the hit's words joined. The outer loop supplies what a run shares
  * (one editor, one time stamp, a running count), and the per-line step checks, backs up and then
  * edits. After each insertion the stored byte positions and file sizes of the same text's lines
- * are shifted, so later rows still find their hits whatever the order.
+ * are shifted, so later rows still find their hits whatever the order. Lines that share one hit
+ * (two search words may both match it) each put their own set in front of it, in list order; a set
+ * that the run has already written there is not repeated.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "concordance/concord_filenames.h"
 #include "concordance/concord_list.h"
@@ -16,6 +21,23 @@
 namespace cv7 {
 
 // Modifying source texts (part of the concordance list: concord_list.h).
+
+namespace {
+
+// A set that the current run has written into a text, and the row it was written for. The place is
+// not kept here: the row's entry has it, shifted after every insertion.
+struct TSetWritten {
+  std::int32_t row = 0;
+  WideString set;
+};
+
+// Whether two lines start at the same byte of the same text. Insertions move such lines together,
+// so the answer for two rows stays the same throughout a run.
+bool AtSamePlace(const TConcordEntryRec& a, const TConcordEntryRec& b) {
+  return a.filename_num_original == b.filename_num_original && a.byte_position == b.byte_position;
+}
+
+}  // namespace
 
 bool TConcordanceList::ModifyOneSourceText(std::int32_t row, TModifySourceTexts how, char16_t joiner, WideView initials,
                                            const WideString& stamp, std::int32_t changes, TSourceTextEditor& editor,
@@ -83,27 +105,42 @@
   }
   const WideString stamp = dated ? CurrentDateTimeStamp() : WideString();
   std::int32_t changes = 0;
+  std::vector<TSetWritten> sets_written;
   for (std::int32_t i = 0; i < Count(); ++i) {
     std::int64_t inserted = 0;
+    WideString set;
     const bool changed = GuardedCall("TConcordanceList.ModifySourceTexts", false, [&] {
+      if (how == mst_set) {
+        // Another line of the same hit may have written this very set already: with N, V and N on
+        // three lines of one hit, the text gets N and V.
+        set = GetACategoryString(i, PredefinedSetColumnNumber());
+        const TConcordEntryRec& line = Entry(i)->fData;
+        const bool repeated = std::any_of(sets_written.begin(), sets_written.end(), [&](const TSetWritten& written) {
+          return written.set == set && AtSamePlace(Entry(written.row)->fData, line);
+        });
+        if (repeated) return false;
+      }
       return ModifyOneSourceText(i, how, joiner, initials, stamp, changes, *editor, inserted);
     });
     if (!changed) continue;
     ++changes;
     if (inserted == 0) continue;
-    // The text grew: its other hits after the insertion, and this one, move.
+    // The text grew: this hit and those after it move, and so does any other line of this same hit,
+    // because the tag went in front of the word they share.
     const TConcordEntryRec& done = Entry(i)->fData;
     const std::int32_t text = done.filename_num_original;
     // A copy is needed: the loop below also moves line i, and later comparisons must use the old
-    // position. With 10 bytes inserted at 100, this hit goes to 110 and one at 250 to 260, while
-    // one at 40 stays; all three get a file size 10 larger.
+    // position. With 10 bytes inserted at 100, every line at 100 goes to 110 and one at 250 to 260,
+    // while one at 40 stays; all of them get a file size 10 larger.
     const std::uint32_t at = done.byte_position;
     for (std::int32_t j = 0; j < Count(); ++j) {
       TConcordEntryRec& other = Entry(j)->fData;
       if (other.filename_num_original != text) continue;
-      if (j == i || other.byte_position > at) other.byte_position += static_cast<std::uint32_t>(inserted);
+      // Line i is at this position itself, so the comparison includes it.
+      if (other.byte_position >= at) other.byte_position += static_cast<std::uint32_t>(inserted);
       other.byte_size_of_file += inserted;
     }
+    if (how == mst_set) sets_written.push_back({i, std::move(set)});
   }
   return changes;
 }
